Extrude cannot make a shape with an opening, such as a frame or a wall with a window. The usual way to describe one is a single outline that runs along a seam to the hole, round it and back through the same points. Today such an outline loses its caps and gets two walls inside the solid along the seam. An outline that ends by repeating its first point can also lose part of its caps. Both kinds should give complete caps. A seam should get no walls and take no share of the texture around the sides. Outlines without repeated points should come out as before.

The ear search in Triangulate accepts a convex corner only if no other ring entry lies in its triangle. It tells the entries apart by index: `other` is skipped when it equals `ia`, `ib` or `ic`, and anything else goes to InTriangle. InTriangle uses `>= 0` throughout, so a point exactly on a corner counts as inside. A second outline point at the same place as a corner therefore blocks the ear, although it obstructs nothing.

An outline with a hole always contains such points. The seam from the outside to the hole is travelled twice, so both of its ends appear in the outline twice. Take a 4 by 4 square with a hole from 1 to 3: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). In the first round, the corner at index 0 has the neighbours (1,1) and (4,0) and is convex, but index 4 is also at (0,0) and blocks it. The other convex corners are blocked as well, either by a copy or by a real hole corner. Nothing is clipped, the loop breaks with ten corners left, and both caps are empty.

The plainer case is a unit square whose first point is repeated at the end. The ear at (1,1) is found, because both copies of (0,0) lie outside it. Four entries remain, two of them at (0,0). The corner at (1,0) is blocked by one copy, the corner at (0,1) by the other, and the two copies themselves are flat. The loop stops with four entries, so the final check for three corners does not apply either. The cap has one triangle where it needs two.

The first part of the remedy is to compare places instead of indices. A new helper, EarIsFree, skips each point equal to a, b or c and tests the rest as strictly as before. That covers the three corners themselves, so their indices need not be passed. Making InTriangle strict would be the shorter route, but it would also let through points that lie on an edge of the ear, and a diagonal could then run across a vertex. I want to keep that protection and relax only the corners.

Ignoring a copy is safe as long as the outline does not cross itself. An edge that leaves a copy of a or c into the ear has to end inside, where its other end blocks the ear, or cross one of the ear's two outline sides. A copy of b belongs to a different wedge of the same point, and the wedges of a valid outline do not overlap. If an outline really crosses itself, the result is still only a best effort, and the indices still come from the ring.

This is not quite enough, because repeated points can also leave corners that enclose nothing. A corner at the same place as its predecessor has a cross product of zero and is never clipped. The same goes for the tip of a spike, where both neighbours coincide. Such a spike can also arise during clipping, when an outline touches itself at a point and one of the two parts is used up. If it stayed in the ring, a later ear could be formed between corners that belong to different parts.

DropEmptyCorners therefore takes these two kinds of corner off the ring, once before the loop and again after each clipped ear. It repeats until a whole pass finds none, because removing the tip of a spike leaves two neighbours at the same place. I deliberately do not let it remove every corner with a zero cross product. A point in the middle of a straight edge is a legitimate vertex that the present code uses, and it has to stay in the triangulation so that the cap still meets the walls at that vertex.

With both parts, the closed unit square first loses index 0, whose predecessor is index 4 at the same place. The ring 1, 2, 3, 4 then gives the ear 4, 1, 2 and the remainder 2, 3, 4, so the cap is complete. The frame gives the first ear 9, 0, 1 and ends with eight triangles. Their areas add up to 12, which is 16 for the square less 4 for the hole.

The caps alone do not finish the job, because the side loop in Extrude makes a quad for every edge with a length. For the frame that means ten quads, two of which stand back to back along the seam inside the solid. They are hidden when the mesh is closed, but they cost vertices and triangles, and they are faces that a collider or a shadow pass has no use for. IsSeam recognises an edge by its counterpart, which runs between the same two points in the other direction, and the side loop skips both.

The texture coordinate has to follow. `u` is the running length divided by `perimeter`, and today the frame's perimeter includes the seam twice, about 26.83 instead of 24. If I only skipped the quads, the sides would no longer cover the full range from 0 to 1. So the seam is left out of both sums, and the first outer wall ends at 4 / 24, about 0.167, instead of about 0.149. I work out the seam flags once, so that the sum and the loop cannot disagree.

Both points of a seam edge must match exactly for this to work. I compare with the `operator==` of Vec2 and no tolerance, since someone who writes a seam will normally write the same numbers twice, and a tolerance would start merging fine detail in small models. It also means that an intermediate point on a seam has to appear in both directions. The comment above Extrude states this, along with the rule that the hole runs against the winding of the outside.

Outlines without repeated points go through unchanged. DropEmptyCorners finds nothing to remove, EarIsFree skips exactly the three corners that the index test skipped, and the ears come out in the same order. An edge and its counterpart imply repeated points as soon as there are three or more, so no wall disappears there and the perimeter is summed as before. The boss and tomb models call Extrude; their outlines are probably simple, but that is worth a quick check.

One further result does change. An outline that only goes out and back along a line, such as (0,0), (1,0), (1,0), now yields no walls, where today it yields two back to back. It encloses nothing and has no cap triangles in either case, so an empty result seems right to me. The extra searches are quadratic in the number of points at worst for the walls, which is no worse than what the ear search already does.

A test should pin the frame down in both windings: eight cap triangles per side, a cap area of 12, eight walls and `u` reaching 1 on the last of them. The normals of the hole's walls should point into the opening. A square closed by its first point should give two triangles and four walls. Beside these, a concave outline and one with a point in the middle of a straight edge should return exactly the indices they return today, which guards the promise to existing callers.

@@ -3,8 +3,8 @@
  * first calls Begin with its matrix, after which Vertex and Triangle apply that placement to
  * everything they add. Round shapes describe a profile, which Lathe sweeps about the y axis, and
  * EndCurved then facets the result if flat shading is on. Extrude closes its ends through the ear
- * clipping of Triangulate. Build welds the result if asked, hands it over and leaves the builder
- * empty for the next mesh.
+ * clipping of Triangulate; both accept an outline that reaches a hole along a seam. Build welds the
+ * result if asked, hands it over and leaves the builder empty for the next mesh.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -45,6 +45,49 @@
 // Expects a, b, c counter-clockwise. Points on an edge or corner count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the ear a, b, c can be cut off the ring without cutting through another corner. Points
+// at the place of a, b or c are not in the way: the outline passes the ends of a seam twice, and
+// the second copy would otherwise rule out every ear there.
+bool EarIsFree(const std::vector<Vec2>& o, const std::vector<uint32_t>& ring, Vec2 a, Vec2 b,
+               Vec2 c) {
+  for (uint32_t other : ring) {
+    const Vec2& p = o[other];
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Takes corners off the ring that enclose nothing: one at the same place as the corner before it,
+// and the tip of a spike, whose two neighbours are at the same place. Points in the middle of a
+// straight edge stay, since the walls of an extrusion have vertices there too.
+void DropEmptyCorners(const std::vector<Vec2>& o, std::vector<uint32_t>& ring) {
+  bool dropped = true;
+  // Removing the tip of a spike leaves two equal neighbours, so go on until a pass finds nothing.
+  while (dropped && ring.size() >= 3) {
+    dropped = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vec2& before = o[ring[(i + ring.size() - 1) % ring.size()]];
+      const Vec2& after = o[ring[(i + 1) % ring.size()]];
+      if (before == o[ring[i]] || before == after) {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+        break;
+      }
+    }
+  }
+}
+
+// Whether the outline also travels its edge i in the other direction. Both sides of such an edge
+// are the same side of the shape, so it is no border.
+bool IsSeam(const std::vector<Vec2>& o, size_t i) {
+  const Vec2& p = o[i];
+  const Vec2& q = o[(i + 1) % o.size()];
+  for (size_t j = 0; j < o.size(); ++j)
+    if (j != i && o[j] == q && o[(j + 1) % o.size()] == p) return true;
+  return false;
 }
 
 }  // namespace
@@ -380,6 +423,10 @@
 // starts again. A simple polygon of n corners without points on a straight line gives n - 2
 // triangles of outline indices; fewer than three points give none. For a unit square the first ear
 // is 3, 0, 1 and the remainder 1, 2, 3.
+//
+// Points may repeat. A copy right after its original adds no triangle, and a hole can be joined to
+// the outside by a seam: a square frame written as ten points, with both ends of the seam listed
+// twice, gives eight triangles.
 std::vector<uint32_t> MeshBuilder::Triangulate(const std::vector<Vec2>& outline) {
   std::vector<uint32_t> out;
   size_t n = outline.size();
@@ -388,8 +435,9 @@
   // Work on a counter-clockwise copy of the index ring; emit in the outline's own winding.
   std::vector<uint32_t> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(ccw ? i : n - 1 - i);
+  DropEmptyCorners(outline, ring);
   size_t guard = 0;
-  // Each round removes one corner or leaves the loop, so the counter is only a backstop.
+  // Each round removes at least one corner or leaves the loop, so the counter is only a backstop.
   while (ring.size() > 3 && guard++ < n * n) {
     bool clipped = false;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -397,13 +445,7 @@
                ic = ring[(i + 1) % ring.size()];
       Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
       if (Cross2(a, b, c) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (uint32_t other : ring)
-        if (other != ia && other != ib && other != ic && InTriangle(outline[other], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
+      if (!EarIsFree(outline, ring, a, b, c)) continue;
       if (ccw)
         out.insert(out.end(), {ia, ib, ic});
       else
@@ -414,7 +456,10 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not a simple polygon: keep what was found
+    if (!clipped) break;  // the outline crosses itself: keep what was found
+    // Where the outline touches itself, the cut can leave a spike. It has to go before the next
+    // search, or an ear could join corners from the two sides of the touching point.
+    DropEmptyCorners(outline, ring);
   }
   // The last three corners are emitted only if they enclose an area, so points left on one line
   // add nothing.
@@ -427,6 +472,9 @@
   return out;
 }
 
+// A hole is part of the same outline: go round the outside back to its first point, along a seam to
+// the hole, round the hole against the winding of the outside, and back along the seam through the
+// same points. The seam gets no walls.
 MeshBuilder& MeshBuilder::Extrude(const std::vector<Vec2>& outline, float depth, Color color,
                                   const Mat4& xf) {
   Begin(xf);
@@ -465,12 +513,17 @@
         Triangle(a, c, b);
     }
   }
-  // Sides, one flat quad per edge.
+  // Sides, one flat quad per edge. The two runs of a seam lie inside the solid and are left out.
+  std::vector<bool> seam(n);
+  for (size_t i = 0; i < n; ++i) seam[i] = IsSeam(outline, i);
   float perimeter = 0;
-  // Includes the closing edge, so u reaches 1 where the sides meet again.
-  for (size_t i = 0; i < n; ++i) perimeter += (outline[(i + 1) % n] - outline[i]).Length();
+  // Includes the closing edge, so u reaches 1 where the sides meet again. Seams do not count, as
+  // they would take up a part of the texture that no wall shows.
+  for (size_t i = 0; i < n; ++i)
+    if (!seam[i]) perimeter += (outline[(i + 1) % n] - outline[i]).Length();
   float run = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (seam[i]) continue;
     Vec2 p = outline[i], q = outline[(i + 1) % n];
     Vec2 e = q - p;
     float len = e.Length();
